The walkability tests judge the step grid by `stepView`, but they never pin `stepView` itself: its usable and fo marks are not checked directly. The stacked-sprite cases also stop at three ids, although a tile stores later ids separately.

The grid needs wider cover too. We want it checked when it is walked by index in the four directions, across the edge of an exception area, on two populated floors in turn, over the surrounding tiles after a rebuild, and with a window that is long but thin. Route searches rely on these answers, so errors there should fail here.

The grid tests compare bytes. `gridBits` reads a tile's byte from the grid, and `viewBits` packs the answer of `stepView` into the same layout. That proves the two agree, but it does not prove that either is right. If `stepView` dropped its fo mark and the grid did the same, each comparison between them would still pass.

The cases that should guard against this look at other calls. The ASCII map table holds only `canStep` and `blocked` as expected values, and so does the table of stacked sprites. `stepView` is documented as `canStep` together with what `hasUsableAhead` and `hasFoSpriteAhead` say, so it has three calls to be measured against, and these tables do not use it.

I therefore pin the reference first. Both tables get expected `usable` and `fo` values, and a small helper checks that the three fields of a view equal the three calls. Fixed values alone would not show that the calls agree with each other, while agreement alone could hide a mistake common to both sides. Having both costs two columns per table and a few lines per loop.

The stacked-sprite table has a second weakness: its longest id list has three entries. `MapTile` keeps three ids inside the tile and puts later ones into a separate vector, so these cases never reach the vector. Take the list 1, 1, 1, 2. Nothing in the present table asks about a blocking sprite in fourth place. With the new row the step must be refused, `isBlocked` must be true and both marks must be false. A pass that stopped after the inline ids would see plain ground only and fail.

The list 1, 3, 4 is another useful input. The present table has a usable sprite or an fo sprite on a tile, never both, so a pass that stopped at the first opening sprite would go unnoticed. The new row expects an open tile with `usable` and `fo` both true, and the same holds when the order is 1, 4, 3.

Unknown ground belongs in this table as well. Id 77 alone refuses the step yet does not cut the line of sight, just as the `?` tile does in the ASCII map. Below sprite 3 or 4 the step is open, because the rule for `canStep` lets a usable or fo sprite open the tile before the ground is considered. An unknown id above known ground does not close the tile either. I keep the original six rows with their expected values and only give them the two further columns.

On the grid side, the present comparison always enters a tile from below. A route search would probably read the grid differently, taking a cell index and adding an offset to reach the neighbour. I split the packing out of `viewBits` so that it accepts any starting tile and direction, and leave `viewBits` as the special case from below. A new test then starts at each known tile, adds minus `rowStride()`, 1, `rowStride()` or minus 1, and compares the byte found there with the step in that direction. The map is wider than it is tall and has different tiles around `@`, so a swapped axis or sign shows up.

That test also covers the rim. `StepGrid` promises a border of closed cells, so the four neighbours of a covered tile can always be read. For a tile in the top row the upward offset lands on the border and gives 0, and `stepView` finds no tile there, which also packs to 0. The test checks `positionAt` against the starting tile too, since a search would need it to turn an index back into a place.

Exception areas deserve a window of their own because the answer depends on the target's position and not only on its sprites. With sprite 6059 on y 32401, x 30944 is open and x 30945 is closed on floor 7. I lay four tiles from x 30943 to 30946 so that both sides of this edge share one grid, and expect `kOpen` for the first of those two places and 0 for the second. On floor 8 both must be 0. `GridWorld` needs an origin for this; the new parameters default to 100, 100 and 7, so existing uses keep their meaning.

The checker holds a single grid, which makes changing floors a risk. I put `@#F` on floor 7 and `#F.` at the same places on floor 8, then ask for floors 7, 8 and 7 again. The first place is open on floor 7 and closed on floor 8, so a grid left over from the other floor gives a wrong byte at once. I copy the second map's tiles in one by one, because the state must keep the tiles it already has.

The nested loops over the map's surroundings become a helper that takes the first and last tile of an area. It also runs the check of `stepView` against the separate calls, which brings in walls and holes. The bounds stay the same: x runs from 98 to 107, and y from 98 to two rows past the last one. After a change to the world, the same helper checks the area around the starting tiles and the far tile at (140, 90), whereas today only the single tile named by the case is looked at after the change. A rebuild that got the changed tile right but lost its neighbours would now be caught.

The window test shows that tiles 5000 apart in both axes give no grid, but this does not separate a bound on area from one on distance. `kMaxCells` is an area, 2 to the power of 20 cells. A tile at (5100, 100) in the starting row stretches the window to 5001 columns by one row, which is 5003 by 3 cells with the border, or 15009 cells, far below the bound. So a grid must be given, with both ends open and the gap closed. A further tile at (5100, 5100) on floor 8 must not matter for floor 7.

I considered writing the expected bytes out for every tile in the new grid tests. That would be long and would repeat the sprite rules in another notation. Once `stepView` is pinned on its own, comparing against it is sound, and fixed bytes are needed only where a shared mistake is likely: the exception edge, the two floors and the wide window.

I leave one thing out on purpose. Whether building a grid reports unknown ground to the log is not something the declarations promise, so I do not assert it. The id lists that go through the grid gain longer stacks, one of them with the 70000 sprite in fourth place, and these are checked only for agreement with `stepView`. Their tiles now reach past x 104, so the comment that gives the range has to change with them.

@@ -1,8 +1,10 @@
 /*
  * Checks the step and sight rules on small maps, then the step grid that holds the same step
- * answers as one byte a tile. The single-step answers are pinned first, and stepView serves as the
- * reference the grid is compared with. Further tests change tiles or sprite flags between two
- * stepGrid calls to show that the grid follows them, and cover the cases where no grid is given.
+ * answers as one byte a tile. The single-step answers are pinned first, those of stepView among
+ * them, since stepView serves as the reference the grid is compared with. Further tests walk the
+ * grid by index, ask for it at the edge of an exception area and on two floors, change tiles or
+ * sprite flags between two stepGrid calls to show that the grid follows them, and cover the cases
+ * where no grid is given.
  * The last test counts log lines for ground without a known sprite.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 using test::AsciiWorld;
 
 constexpr int kUp = 100, kRight = 101, kDown = 102, kLeft = 103;
+
+// stepView promises the answers of three calls from one look-up of the tile. The grid is judged by
+// stepView, so a view that strayed from these calls could take the grid along unnoticed.
+void expectViewSaysWhatTheCallsSay(const WalkabilityChecker& checker, const TilePosition& from, int direction) {
+  WalkabilityChecker::StepView view = checker.stepView(from, direction);
+  EXPECT_EQ(view.open, checker.canStep(from, direction));
+  EXPECT_EQ(view.usable, checker.hasUsableAhead(from, direction));
+  EXPECT_EQ(view.fo, checker.hasFoSpriteAhead(from, direction));
+}
 
 // The two tests disagree on unknown ground: it refuses a step, yet isBlocked does not count it as
 // blocking. The last case passes 55, for which neighbourPosition gives back the starting tile, so
@@ -42,17 +53,23 @@
     int direction;
     bool canStep;
     bool blocked;  // isBlocked of the tile that way
+    bool usable;   // the marks stepView gives
+    bool fo;
   } cases[] = {
-      {"usable door in front", kUp, true, false},
-      {"unknown ground", kRight, false, false},
-      {"plain ground", kDown, true, false},
-      {"fo sprite", kLeft, true, false},
-      {"not a direction: the tile itself", 55, true, false},
+      {"usable door in front", kUp, true, false, true, false},
+      {"unknown ground", kRight, false, false, false, false},
+      {"plain ground", kDown, true, false, false, false},
+      {"fo sprite", kLeft, true, false, false, true},
+      {"not a direction: the tile itself", 55, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(checker.canStep(at, c.direction), c.canStep);
     EXPECT_EQ(checker.isBlocked(Directions::neighbourPosition(at, c.direction)), c.blocked);
+    WalkabilityChecker::StepView view = checker.stepView(at, c.direction);
+    EXPECT_EQ(view.usable, c.usable);
+    EXPECT_EQ(view.fo, c.fo);
+    expectViewSaysWhatTheCallsSay(checker, at, c.direction);
   }
   // Walls, and tiles the map does not hold.
   TilePosition wall(100, 100, 7), hole(100, 102, 7);
@@ -74,17 +91,36 @@
 // A wall sprite under a door: the usable or fo sprite outweighs it in
 // either order, for both tests; an empty loaded tile is open.
 TEST(WalkabilityChecker, OpeningSpritesOutweighBlockingOnes) {
-  // Sprite 1 is plain ground, 2 blocks, 3 and 4 open. Id 77 is left undefined to show that an
-  // unknown sprite in the stack does not lift the block of sprite 2.
+  // Sprite 1 is plain ground, 2 blocks, 3 and 4 open. Id 77 is left undefined: an unknown sprite in
+  // the stack neither blocks nor lifts the block of sprite 2, and only as the ground does it refuse
+  // a step.
   test::MemorySpriteFlags flags;
   flags.define(1).define(2, {.up = true}).define(3, {.sh = true}).define(4, {.fo = true});
   struct Case {
     std::vector<int32_t> ids;
     bool canStep;
     bool blocked;
+    bool usable;
+    bool fo;
   } cases[] = {
-      {{1, 2, 3}, true, false}, {{1, 3, 2}, true, false}, {{2, 4}, true, false},
-      {{1, 2}, false, true},    {{}, true, false},        {{1, 77, 2}, false, true},
+      {{1, 2, 3}, true, false, true, false},
+      {{1, 3, 2}, true, false, true, false},
+      {{2, 4}, true, false, false, true},
+      {{1, 2}, false, true, false, false},
+      {{}, true, false, false, false},
+      {{1, 77, 2}, false, true, false, false},
+      // Both opening kinds on one tile: neither hides the other, whichever comes first.
+      {{1, 3, 4}, true, false, true, true},
+      {{1, 4, 3}, true, false, true, true},
+      // Unknown ground alone, below an opening sprite, and an unknown sprite on known ground.
+      {{77}, false, false, false, false},
+      {{77, 3}, true, false, true, false},
+      {{77, 4}, true, false, false, true},
+      {{1, 77}, true, false, false, false},
+      // A tile holds three ids itself and the later ones in a list; these count just the same.
+      {{1, 1, 1, 2}, false, true, false, false},
+      {{1, 2, 1, 1, 3}, true, false, true, false},
+      {{2, 1, 1, 1, 4}, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ids));
@@ -97,6 +133,10 @@
     WalkabilityChecker checker(tiles, flags);
     EXPECT_EQ(checker.canStep(TilePosition(5, 5, 7), kUp), c.canStep);
     EXPECT_EQ(checker.isBlocked(TilePosition(5, 4, 7)), c.blocked);
+    WalkabilityChecker::StepView view = checker.stepView(TilePosition(5, 5, 7), kUp);
+    EXPECT_EQ(view.usable, c.usable);
+    EXPECT_EQ(view.fo, c.fo);
+    expectViewSaysWhatTheCallsSay(checker, TilePosition(5, 5, 7), kUp);
   }
 }
 
@@ -144,10 +184,9 @@
   return index < 0 ? 0 : grid.at(index);
 }
 
-// Packs stepView's answer into the grid's bit layout so the two can be compared as bytes. The step
-// enters from the tile below: for (101, 100) it starts at (101, 101) and goes up.
-uint8_t viewBits(const WalkabilityChecker& checker, const TilePosition& tile) {
-  WalkabilityChecker::StepView view = checker.stepView(Directions::neighbourPosition(tile, kDown), kUp);
+// Packs stepView's answer into the grid's bit layout so the two can be compared as bytes.
+uint8_t stepBits(const WalkabilityChecker& checker, const TilePosition& from, int direction) {
+  WalkabilityChecker::StepView view = checker.stepView(from, direction);
   // A closed tile gives 0 whatever its other marks are. That is also what gridBits returns outside
   // the grid, so a hole compares equal whether or not the window covers it.
   if (!view.open) return 0;
@@ -155,9 +194,31 @@
                               (view.fo ? StepGrid::kFo : 0));
 }
 
-// A map in a world state, with a checker over it that keeps a step grid.
+// The bits of a step that enters the tile from the one below: for (101, 100) it starts at
+// (101, 101) and goes up.
+uint8_t viewBits(const WalkabilityChecker& checker, const TilePosition& tile) {
+  return stepBits(checker, Directions::neighbourPosition(tile, kDown), kUp);
+}
+
+// Compares every place from first to last, both included, on the floor of first: the grid with
+// stepView, and stepView with the calls it stands for.
+void expectGridSaysWhatStepViewSays(const StepGrid& grid, const WalkabilityChecker& checker, const TilePosition& first,
+                                    const TilePosition& last) {
+  for (int32_t y = first.getY(); y <= last.getY(); ++y) {
+    for (int32_t x = first.getX(); x <= last.getX(); ++x) {
+      TilePosition tile(x, y, first.getFloor());
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      EXPECT_EQ(gridBits(grid, tile), viewBits(checker, tile));
+      expectViewSaysWhatTheCallsSay(checker, Directions::neighbourPosition(tile, kDown), kUp);
+    }
+  }
+}
+
+// A map in a world state, with a checker over it that keeps a step grid. The first letter of the
+// first row lies at (x, y).
 struct GridWorld {
-  explicit GridWorld(std::vector<std::string> rows) : world(AsciiMapBuilder(std::move(rows)).build()) {
+  explicit GridWorld(std::vector<std::string> rows, int32_t x = 100, int32_t y = 100, int32_t floor = 7)
+      : world(AsciiMapBuilder(std::move(rows)).origin(x, y, floor).build()) {
     world.fill(state);
   }
   AsciiWorld world;
@@ -182,22 +243,21 @@
     ASSERT_NE(grid, nullptr);
     // Maps start at (100, 100). The widest row has six letters and ends at x 105, so the bounds 98
     // and 107 leave two tiles on both sides.
-    for (int32_t y = 98; y < 100 + static_cast<int32_t>(rows.size()) + 2; ++y) {
-      for (int32_t x = 98; x < 108; ++x) {
-        TilePosition tile(x, y, 7);
-        SCOPED_TRACE(::testing::Message() << x << "," << y);
-        EXPECT_EQ(gridBits(*grid, tile), viewBits(w.checker, tile));
-      }
-    }
+    const int32_t lastRow = 99 + static_cast<int32_t>(rows.size());
+    expectGridSaysWhatStepViewSays(*grid, w.checker, TilePosition(98, 98, 7), TilePosition(107, lastRow + 2, 7));
     EXPECT_FALSE(grid->covers(TilePosition(100, 100, 8))) << "another floor";
   }
 
   // Sprite ids beyond 16 bits and the 16-bit -1 (sprite 65535).
   GridWorld w({"...."});
   w.world.flags.define(70000, {.up = true}).define(-1, {.sh = true});
-  const std::vector<std::vector<int32_t>> idLists = {{-1}, {70000}, {1, 70000}, {1, -1}, {70001}};
+  const std::vector<std::vector<int32_t>> idLists = {
+      {-1}, {70000}, {1, 70000}, {1, -1}, {70001},
+      // Stacks longer than the three ids a tile holds itself, and two opening sprites together.
+      {1, 1, 1, 70000}, {1, 2, 1, 1, -1}, {1, 1, 1, 4}, {1, 3, 4},
+  };
   for (size_t i = 0; i < idLists.size(); ++i) {
-    // These tiles lie in the row below the map's only row, at x 100 to 104, so the ids are tested
+    // These tiles lie in the row below the map's only row, from x 100 on, so the ids are tested
     // without the ground sprite the map builder would lay.
     const TilePosition tile(100 + static_cast<int32_t>(i), 101, 7);
     MapTile mapTile(tile.getX(), tile.getY(), 7);
@@ -211,6 +271,69 @@
     SCOPED_TRACE(::testing::PrintToString(idLists[i]));
     const TilePosition tile(100 + static_cast<int32_t>(i), 101, 7);
     EXPECT_EQ(gridBits(*grid, tile), viewBits(w.checker, tile));
+  }
+}
+
+// A search walks the grid by index: one cell on in a direction must say what stepView says of the
+// step that way. From the outer tiles this reads the closed border, where the map has no tile.
+TEST(WalkabilityChecker, StepGridIndexStepsFollowTheDirections) {
+  // Wider than high, and different on each side of '@', so that a swapped axis or sign shows.
+  GridWorld w({"#U#F", "F@?", " ."});
+  const StepGrid* grid = w.checker.stepGrid(7);
+  ASSERT_NE(grid, nullptr);
+  const std::pair<int, int64_t> steps[] = {
+      {kUp, -grid->rowStride()}, {kRight, 1}, {kDown, grid->rowStride()}, {kLeft, -1}};
+  for (const auto& entry : w.world.tiles) {
+    const TilePosition& from = entry.first;
+    SCOPED_TRACE(::testing::Message() << from.getX() << "," << from.getY());
+    const int64_t index = grid->indexOf(from);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(grid->positionAt(index) == from);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "direction " << step.first);
+      EXPECT_EQ(grid->at(index + step.second), stepBits(w.checker, from, step.first));
+    }
+  }
+}
+
+// Whether an exception holds depends on the place, not on the sprites alone, so one window is laid
+// across the edge between x 30944 and 30945. On floor 8 the same sprites block throughout.
+TEST(WalkabilityChecker, StepGridFollowsTheEdgeOfAnExceptionArea) {
+  for (int32_t floor : {7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "floor " << floor);
+    GridWorld w({"...."}, 30943, 32401, floor);
+    w.world.flags.define(6059, {.up = true});
+    for (int32_t x = 30943; x <= 30946; ++x) {
+      w.state.tileMap().at(TilePosition(x, 32401, floor)).addTileId(6059);
+    }
+    const StepGrid* grid = w.checker.stepGrid(floor);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(gridBits(*grid, TilePosition(30944, 32401, floor)), floor == 7 ? StepGrid::kOpen : 0);
+    EXPECT_EQ(gridBits(*grid, TilePosition(30945, 32401, floor)), 0);
+    expectGridSaysWhatStepViewSays(*grid, w.checker, TilePosition(30941, 32399, floor),
+                                   TilePosition(30948, 32403, floor));
+  }
+}
+
+// Two floors with tiles at the same places but other sprites, asked in turn: a grid left over from
+// the floor asked before would give wrong bytes.
+TEST(WalkabilityChecker, StepGridIsThatOfTheFloorAsked) {
+  GridWorld w({"@#F"});
+  AsciiWorld other = AsciiMapBuilder({"#F."}).origin(100, 100, 8).build();
+  for (const auto& entry : other.tiles) w.state.tileMap().insert_or_assign(entry.first, entry.second);
+  const std::vector<uint8_t> onSeven = {StepGrid::kOpen, 0, StepGrid::kOpen | StepGrid::kFo};
+  const std::vector<uint8_t> onEight = {0, StepGrid::kOpen | StepGrid::kFo, StepGrid::kOpen};
+  for (int32_t floor : {7, 8, 7}) {
+    SCOPED_TRACE(::testing::Message() << "floor " << floor);
+    const StepGrid* grid = w.checker.stepGrid(floor);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->floor(), floor);
+    EXPECT_FALSE(grid->covers(TilePosition(100, 100, floor == 7 ? 8 : 7)));
+    const std::vector<uint8_t>& bits = floor == 7 ? onSeven : onEight;
+    for (size_t i = 0; i < bits.size(); ++i) {
+      EXPECT_EQ(gridBits(*grid, TilePosition(100 + static_cast<int32_t>(i), 100, floor)), bits[i]) << "column " << i;
+    }
+    expectGridSaysWhatStepViewSays(*grid, w.checker, TilePosition(98, 98, floor), TilePosition(104, 102, floor));
   }
 }
 
@@ -266,6 +389,9 @@
     // The fixed bits show the expected result, and the comparison with stepView guards against
     // both sides being judged by an outdated grid.
     EXPECT_EQ(gridBits(*after, c.tile), viewBits(w.checker, c.tile));
+    // The tiles around the change must come through the rebuild as well. The area holds the starting
+    // tiles and the far one, with two places to spare on each side.
+    expectGridSaysWhatStepViewSays(*after, w.checker, TilePosition(98, 88, 7), TilePosition(142, 102, 7));
   }
 }
 
@@ -291,6 +417,24 @@
   // is possible again.
   w.state.tileMap().erase(TilePosition(5100, 5100, 7));
   EXPECT_NE(w.checker.stepGrid(7), nullptr);
+
+  // The bound is on the cells of the window, not on the distance: as far away in the same row makes
+  // 5003 by 3 cells with the border, which is well within it.
+  const TilePosition sameRow(5100, 100, 7);
+  MapTile along(sameRow.getX(), sameRow.getY(), 7);
+  along.addTileId(AsciiMapBuilder::kGround);
+  w.state.tileMap().insert_or_assign(sameRow, along);
+  const StepGrid* wide = w.checker.stepGrid(7);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(gridBits(*wide, TilePosition(100, 100, 7)), StepGrid::kOpen);
+  EXPECT_EQ(gridBits(*wide, sameRow), StepGrid::kOpen);
+  EXPECT_EQ(gridBits(*wide, TilePosition(2500, 100, 7)), 0) << "no tile between the two ends";
+
+  // A remote tile of another floor does not stretch the window of this one.
+  MapTile elsewhere(5100, 5100, 8);
+  elsewhere.addTileId(AsciiMapBuilder::kGround);
+  w.state.tileMap().insert_or_assign(TilePosition(5100, 5100, 8), elsewhere);
+  EXPECT_NE(w.checker.stepGrid(7), nullptr) << "the remote tile is on floor 8";
 }
 
 TEST(WalkabilityChecker, UnknownGroundIsLoggedOnceAndReportsStopAfterTheLimit) {
